The rows for the rated voltage, the limits and the actual values are each put together separately, although every one of them consists of an object name, a label, a sub-index, a formatted value and a tooltip. The one real difference is that limit rows always carry the name of the first entry, and this is buried in otherwise repeated code. Please simplify this so that such a row is put together in one place and that difference is stated openly. Both tables must keep exactly the rows, texts, tooltips and order they have today, including translated labels.

Three functions fill table rows from objects that have several numbered entries: addExternalDevices for Object::ratedVoltage, addLimits for the indices in limitObjects, and addActualValues for those in actualObjects. Each calls node.forEachEntry, builds a name from DataInterpreter::objectName, a label and QString::number(subIndex), and passes the result to entryRow. The loop bodies are nearly the same text, written three times.

The existing helper, entryRow, covers the wrong half of the work. It fills in the formatted value and the tooltip, which are simple calls, but it takes the finished name as a parameter. The name is the only part with a rule behind it, so every caller has to repeat that rule. Its own comment says that the name comes from the caller so that a label and the sub-index can be added, and all three callers then add exactly those two things in the same order.

The cost is that a meaningful difference is hard to notice. addLimits calls objectName(index, 1), while addActualValues calls objectName(index, subIndex). The two functions otherwise differ only in the array they walk and in layout. The comment in addLimits marks the fixed 1 as deliberate, but someone tidying the two loops could easily treat it as a slip and merge them wrongly. I want that choice to be an argument with a name, so that it can be read where each table is filled.

I therefore replace entryRow with addEntryRows, which does the whole job for one object: it walks the entries, builds the name and adds the row. It takes the label as a string and a NamedBy value, which is either FirstEntry or OwnEntry. On top of it, addVdnRows walks a list of indices with the " VDN " label. With these two functions, addLimits and addActualValues have nothing left of their own, so showCommonParameters and showCommonValues can call addVdnRows directly with limitObjects and actualObjects.

I considered a bool parameter for the naming rule, but a bare true or false at the call would hide the very thing I want to show. Passing a callable that returns the name would also work, yet it would leave objectName, the label and the number in each caller, which is the repetition I am removing. Passing the naming sub-index as a number does not fit either, because for two of the three cases it changes with every row. An enum with two values describes the two rules that exist and nothing more.

addExternalDevices stays a function, because it has a decision of its own. It picks " external device " or " VDN " by comparing *count with lastVirtualDevice, and that one label applies to all its rows. Only its loop goes away: it calls addEntryRows with Object::ratedVoltage, the chosen label and NamedBy::OwnEntry. This is also why addEntryRows takes the label as a parameter and does not translate " VDN " itself.

As an example, take an index from limitObjects whose sub-index 0 holds 3 and which has values stored at sub-indices 1 and 3 only. Today addLimits gives two rows. Both names start with objectName(index, 1); the first ends in " VDN 1" and the second in " VDN 3" when no translation is loaded. With NamedBy::FirstEntry, namingEntry is 1 for both rows, while QString::number(subIndex) still gives 1 and 3. The names are the same, and formatValue still receives the entry's own sub-index.

For an index from actualObjects with the same stored entries, the present code starts the second name with objectName(index, 3). With NamedBy::OwnEntry, namingEntry equals subIndex, so the call is again objectName(index, 3) and the name again ends in " VDN 3". If the two enum values were swapped between the calls, this second row and its counterpart among the limits would be the ones to change, whereas the row for sub-index 1 would look right either way.

The edge cases belong to forEachEntry, which I keep as the only way of walking the entries. It does nothing when sub-index 0 is not stored, and it skips numbers without a stored value, so gaps still give no empty rows. It also calls the handler before it returns, which makes it safe for the lambda in addEntryRows to capture its surroundings by reference. The old lambdas copied index, but nothing depended on that copy.

Translation needs a little care. The " VDN " text stays a literal inside OverviewTr::tr, so extraction tools can still find it in the same context. addVdnRows translates it once before the loop, whereas the present code translates it again for each row. I see no way for the language to change in the middle of filling a table, so every row gets the same label as before. The name is still assembled as object name, label and number, in that order.

addVdnRows is a template over the list type because the two arrays are built-in arrays whose lengths probably differ. A range-based for loop over a reference to the array then works without passing a length and without a further include. The order of the calls also stays: the limits come directly after the separator in the parameters table, and the actual values come after the device status in the values table. The rows are therefore added in the same sequence as now.

The public interface of NodeDetails is untouched, so the command line listing and the window's tables keep calling showNode as they do. A test should pin down the naming rule with an entry above sub-index 1 in both groups, using objects whose sub-indices have different names in the description table; whether such objects are available there still has to be checked. It is also worth comparing the value text and tooltip of such a row, and leaving a gap between stored sub-indices to show that no row appears for it.

@@ -105,11 +105,24 @@
                      objectToolTip(object.index, *value)};
 }
 
-DetailRow entryRow(quint16 index, quint8 subIndex, const QVariant &value, const QString &name)
-{
-    // The row's name comes from the caller, so callers can add a label and the sub-index to the
-    // object's name.
-    return {name, DataInterpreter::formatValue(index, subIndex, value), objectToolTip(index, value)};
+/*! Which entry of an object gives the object name in its rows. */
+enum class NamedBy
+{
+    FirstEntry, //!< sub-index 1, in every row
+    OwnEntry,   //!< the sub-index that the row shows
+};
+
+// Adds one row for each entry that forEachEntry finds. A row's name is made of the object's name,
+// the label and the entry's own sub-index.
+void addEntryRows(const NodeView &node, RowSequence &rows, quint16 index, const QString &label,
+                  NamedBy namedBy)
+{
+    node.forEachEntry(index, [&](quint8 subIndex, const QVariant &value) {
+        const quint8 namingEntry = namedBy == NamedBy::FirstEntry ? quint8{1} : subIndex;
+        const QString name
+            = DataInterpreter::objectName(index, namingEntry) + label + QString::number(subIndex);
+        rows.add({name, DataInterpreter::formatValue(index, subIndex, value), objectToolTip(index, value)});
+    });
 }
 
 void addIdentity(const NodeView &node, RowSequence &rows)
@@ -142,11 +155,7 @@
     // count of 3, every row reads " VDN ".
     const QString label
         = *count > lastVirtualDevice ? OverviewTr::tr(" external device ") : OverviewTr::tr(" VDN ");
-    node.forEachEntry(Object::ratedVoltage, [&](quint8 subIndex, const QVariant &value) {
-        const QString name
-            = DataInterpreter::objectName(Object::ratedVoltage, subIndex) + label + QString::number(subIndex);
-        rows.add(entryRow(Object::ratedVoltage, subIndex, value, name));
-    });
+    addEntryRows(node, rows, Object::ratedVoltage, label, NamedBy::OwnEntry);
 }
 
 void addSecurityProperties(const NodeView &node, RowSequence &rows)
@@ -167,17 +176,13 @@
     rows.add({keyClassLabel, keyClass, toolTip});
 }
 
-void addLimits(const NodeView &node, RowSequence &rows)
-{
-    for (const quint16 index : limitObjects) {
-        // Each limit object gives one row per stored entry, in the order of limitObjects.
-        node.forEachEntry(index, [&rows, index](quint8 subIndex, const QVariant &value) {
-            // Deliberate: the name of the first entry stands in every row.
-            const QString name
-                = DataInterpreter::objectName(index, 1) + OverviewTr::tr(" VDN ") + QString::number(subIndex);
-            rows.add(entryRow(index, subIndex, value, name));
-        });
-    }
+// Each object gives one row per stored entry, in the order of the list.
+template<typename ObjectList>
+void addVdnRows(const NodeView &node, RowSequence &rows, const ObjectList &objects, NamedBy namedBy)
+{
+    const QString label = OverviewTr::tr(" VDN ");
+    for (const quint16 index : objects)
+        addEntryRows(node, rows, index, label, namedBy);
 }
 
 void addControlCommand(const NodeView &node, RowSequence &rows)
@@ -221,18 +226,6 @@
     const QString toolTip = objectToolTip(Object::deviceStatus, *value);
     rows.add({DataInterpreter::objectName(Object::deviceStatus, 1), flags, toolTip});
     rows.add({OverviewTr::tr("Draxel FSA state"), state, toolTip});
-}
-
-void addActualValues(const NodeView &node, RowSequence &rows)
-{
-    for (const quint16 index : actualObjects) {
-        // Unlike the limits, each row here is named by its own entry's sub-index.
-        node.forEachEntry(index, [&rows, index](quint8 subIndex, const QVariant &value) {
-            const QString name = DataInterpreter::objectName(index, subIndex) + OverviewTr::tr(" VDN ")
-                                 + QString::number(subIndex);
-            rows.add(entryRow(index, subIndex, value, name));
-        });
-    }
 }
 
 /*! How many of a node's stated motor values are shown: there is none beyond sub-index 255. */
@@ -321,7 +314,8 @@
     }
     // The separator is added even when no row stands above or below it.
     rows.addSeparator();
-    addLimits(node, rows);
+    // Deliberate: the name of a limit's first entry stands in every row of that limit.
+    addVdnRows(node, rows, limitObjects, NamedBy::FirstEntry);
 }
 
 void NodeDetails::showCommonValues(const NodeView &node)
@@ -330,7 +324,8 @@
     addControlCommand(node, rows);
     addCapability(node, rows);
     addDeviceStatus(node, rows);
-    addActualValues(node, rows);
+    // Unlike the limits, each row here is named by its own entry's sub-index.
+    addVdnRows(node, rows, actualObjects, NamedBy::OwnEntry);
 }
 
 void NodeDetails::showControllerDetails(const NodeView &node)
